A patch in a synthesis request can only be placed from the front of the answer. To damage the last block, or the last bytes of a block, the caller must first work out how many blocks the answer has and how long the data are, and both change with the record count. Let a patch give its block and its offset from the end as negative numbers, so that block -1 is the last block and offset -1 the last data byte. Numbers that reach before the start must be refused with the existing messages. The "patched" expectation line should still give positions counted from the front.

Patch takes the block number from the request, requires it to lie between 1 and the number of blocks, and uses patch.block - 1 as the index. The offset is then compared with the size of that block's data. Both numbers therefore count from the front, and the only way to name the end is to know the sizes in advance.

That is awkward for the job patches do, which is to make an answer that a decoder must refuse. The tail is an obvious place to damage: the last data block, or the last byte of a block. How many blocks there are depends on the record count and on the records per block, which the request can both set. A request that patches block 3 as the last block quietly patches a middle block as soon as somebody asks for more records.

Negative numbers are the natural notation here because they have no useful meaning today. A negative block fails the patch.block < 1 test and raises SynthValueError. A negative offset is not refused by the offset check, since that check only compares it with the upper limit, but it names no byte of the data. Giving both a meaning therefore takes nothing away from a request that is valid now, and the fields of SynthPatch are plain ints that can already hold them.

I considered a separate marker for "last block", but that needs a new field in SynthPatch, so the request type would have to change for something its ints can already express. It would also cover just the last block, whereas counting from the end reaches the second-to-last one as well. Resolving the numbers before Patch runs does not work either, because the length of the data is known only once the frame has been opened with SynthFrame::Data.

I put the arithmetic into two small helpers, BlockIndex and DataOffset, which each resolve one number and then check the result. Checking after resolving lets one pair of comparisons cover both directions. Patch then works with the resolved index and offset, so growing the data and replacing the bytes follow the same path whichever end the caller counted from.

Take an answer of 3 blocks whose last block holds 10 data bytes, and a patch of 3 bytes at block -1, offset -1. Today it stops with "No block -1 in an answer of 3 blocks". With the new lines the index is 3 - 1 = 2, so the third block is opened, and the offset is 10 - 1 = 9. The patch ends at 12, so the data grow from 10 to 12 bytes and the 3 bytes are written from offset 9. The same patch given as block 3, offset 9 yields identical data.

The limits need care. Block 0 still has to be refused: it resolves to index -1 and fails the lower comparison, as does block -4 in an answer of 3 blocks. Block 4 there resolves to index 3 and fails the upper one. For the offset, a value equal to the data size stays allowed, because that is how a patch appends. With 10 data bytes, -10 resolves to 0 and is the first byte, while -11 resolves to -1 and is refused. Pure appending keeps its positive form, since the smallest step back from the end, -1, is already the last byte.

The messages keep their texts. The block message quotes the number as the caller gave it, which is what they need to recognise their own mistake. The offset message also quotes the offset as given, but it names the block by its number from the front. "Block 3 holds 10 data bytes: no offset -11" says which block was measured, whereas "Block -1" would leave the reader to count. For a positive block number the two forms coincide, so nothing differs for present requests.

The "patched" expectation line gets the resolved numbers too. The line records where the answer was altered, and whoever reads it may have just that text, without the block count or the data length. With the example above it says block=3 and offset=9. For patches that already count from the front the line comes out exactly as before, and its position after earlier patched lines is computed as it is now.

Order matters in one new way. Synthesise applies the patches one after another, and a patch may lengthen a block. A later offset of -1 in the same block then means the last byte of the lengthened data, not of the data as generated. That follows from applying patches in order, and I say so in the comment at the loop. The number of blocks does not change while patches are applied, so negative block numbers are not affected by this.

A test should pin down that block -1, offset -1 gives the same blocks and the same expectation line as the front-counted patch, that -10 and -11 fall on either side of the limit for 10 data bytes, and that block 0 is still refused. Two patches in one block, the first lengthening it, would fix the ordering rule. Requests built in code can set the negative ints directly. Whether SynthPatch::Parse accepts a minus sign in its text form still has to be checked, because that decides whether the same notation can be used on the command line.

@@ -1,7 +1,8 @@
 /*
  * Builds an answer from a request and writes it out. Synthesise looks up the report kind, seeds
  * one SynthRandom, and draws the poll header from it before handing it to the family's builder. It
- * then applies the patches in order, reframing each patched block. The Write functions put the
+ * then applies the patches in order, reframing each patched block; a patch can count its block and
+ * its offset from the end, as negative numbers. The Write functions put the
  * blocks into a work file or a fixture folder, and the expected rows into a text file.
  */
 #include "crs-synth/Synthesiser.h"
@@ -19,6 +20,30 @@
 namespace Synthesiser {
 
 namespace {
+// The index in answer.blocks of the block a patch names. Blocks are numbered from 1, so block 1 is
+// answer.blocks[0]. A negative number counts from the end, so block -1 is the last one.
+qsizetype BlockIndex(const SynthPatch& patch, qsizetype blocks) {
+  const qsizetype index = patch.block < 0 ? blocks + patch.block : patch.block - 1;
+  // Block 0 names no block: its index is -1, and it is refused like a number past either end.
+  if (index < 0 || index >= blocks)
+    throw SynthValueError(QStringLiteral("No block %1 in an answer of %2 blocks").arg(patch.block).arg(blocks));
+  return index;
+}
+
+// The offset from the front at which a patch writes into a block's data of `size` bytes. A negative
+// offset counts from the end, so offset -1 is the last data byte. The message names the block by
+// `number`, its number from the front, so that it is clear which block was measured.
+qsizetype DataOffset(const SynthPatch& patch, qsizetype number, qsizetype size) {
+  const qsizetype offset = patch.offset < 0 ? size + patch.offset : patch.offset;
+  // An offset equal to the data size is allowed, and appends.
+  if (offset < 0 || offset > size)
+    throw SynthValueError(QStringLiteral("Block %1 holds %2 data bytes: no offset %3")
+                              .arg(number)
+                              .arg(size)
+                              .arg(patch.offset));
+  return offset;
+}
+
 SynthAnswer Answer(const SynthReportKind& kind, const SynthRequest& request) {
   SynthRandom random(request.seed, request.largest);
   // The header is drawn before the records from the same random source, so this order decides
@@ -47,33 +72,34 @@
 
 // The frame is made again around the patched data, so that only the data are wrong.
 void Patch(SynthAnswer& answer, const SynthPatch& patch) {
-  // Blocks are numbered from 1, so block 1 is answer.blocks[0].
-  if (patch.block < 1 || patch.block > answer.blocks.size())
-    throw SynthValueError(QStringLiteral("No block %1 in an answer of %2 blocks").arg(patch.block).arg(answer.blocks.size()));
-  QByteArray& block = answer.blocks[patch.block - 1];
+  const qsizetype index = BlockIndex(patch, answer.blocks.size());
+  QByteArray& block = answer.blocks[index];
   QByteArray data = SynthFrame::Data(block);
-  // An offset equal to the data size is allowed, and appends.
-  if (patch.offset > data.size())
-    throw SynthValueError(QStringLiteral("Block %1 holds %2 data bytes: no offset %3").arg(patch.block).arg(data.size()).arg(patch.offset));
-  // For example, with 10 data bytes, offset 9 and 3 bytes of patch, the data grows to 12.
-  if (patch.offset + patch.bytes.size() > data.size()) data.resize(patch.offset + patch.bytes.size());
-  data.replace(patch.offset, patch.bytes.size(), patch.bytes);
+  const qsizetype offset = DataOffset(patch, index + 1, data.size());
+  // For example, with 10 data bytes, offset 9 (or -1) and 3 bytes of patch, the data grows to 12.
+  const qsizetype end = offset + patch.bytes.size();
+  if (end > data.size()) data.resize(end);
+  data.replace(offset, patch.bytes.size(), patch.bytes);
   // The new frame is built around the patched data, keeping the old block's bytes at positions 2
   // and 3.
   block = SynthFrame::Stored(quint8(block[2]), quint8(block[3]), data);
   // Each patched line is inserted after the first expectation line and any earlier patched lines,
   // so patches are listed in the order they were applied.
   const qsizetype after = 1 + answer.expectations.filter(QRegularExpression(QStringLiteral("^patched\t"))).size();
+  // The line gives the block and the offset counted from the front, however the patch gave them,
+  // so that it can be read without knowing the sizes of the answer.
   answer.expectations.insert(after, QStringLiteral("patched\tblock=%1\toffset=%2\tbytes=%3")
-                                    .arg(patch.block)
-                                    .arg(patch.offset)
+                                    .arg(index + 1)
+                                    .arg(offset)
                                     .arg(QString::fromLatin1(patch.bytes.toHex(' ').toUpper())));
 }
 } // namespace
 
 SynthAnswer Synthesise(const SynthRequest& request) {
   SynthAnswer answer = Answer(SynthReportKinds::Find(request.report), request);
-  // Patches apply in order, so a later patch can overwrite an earlier one.
+  // Patches apply in order, so a later patch can overwrite an earlier one. A negative offset counts
+  // from the end of the data as the earlier patches left them: after a patch that lengthens a
+  // block, -1 is the last byte of the longer data.
   for (const SynthPatch& patch : request.patches) Patch(answer, patch);
   return answer;
 }
